SpawnPiped spells out its descriptor cleanup separately on each way out: one set of close calls when the second pipe fails, another after the spawn, and a third when the program cannot be started. Whoever adds a step between these points has to work out which of the four descriptors are open there, and a mistake leaks one or closes one too many. The argument and environment arrays are also built by two near-identical blocks. Please simplify the function so that cleanup and array building are each expressed once. Callers must keep getting the same child, descriptors and error texts.

SpawnPiped holds up to four descriptors, in the arrays out and err, and which of them must be closed depends on how far the function has got. If the first pipe2 fails, there is nothing to close. If the second fails, out[0] and out[1] must go. After posix_spawn, the parent closes out[1] and err[1] in any case, and if rc is not zero it closes out[0] and err[0] as well. I see no leak on these return paths today, but the knowledge is spread over three groups of close calls.

The awkwardness shows most clearly when the second pipe2 fails. The code has to build the Error first and keep it in a local named e, because close could overwrite errno before ErrnoError reads it. That ordering is correct, but nothing in those lines explains it, and anyone who adds another failing step would have to repeat the same sequence with a longer list of descriptors.

The natural remedy is to let an object own the two ends of a pipe. I want a small struct Pipe in an unnamed namespace, with fds starting as -1 and -1, and a destructor that closes whatever is not negative. Copying is deleted, because two owners would close the same descriptor twice. With that, both pipe2 failures become a plain return of ErrnoError("pipe"). The returned value is constructed before the locals are destroyed, so errno is still read before any close runs, and the saved local is no longer needed.

On success the read ends must survive the function, since the caller is the one who closes them. ReleaseRead returns fds[0] and puts -1 in its place, so the destructor skips that end and still closes the write end. The parent therefore still gives up both write ends before the caller gets control, and the readers can see end of file once the child has exited. The comment that explains this has to be reworded, because the closing now happens on return and no longer in explicit calls beneath it.

The second duplication is the pair of blocks that fill argv and envp. Each reserves space, pushes a const_cast pointer for every string and ends with nullptr. The only real difference is that argv starts with the executable. I prefer a helper that appends to an existing vector, AppendCStrings, over one that returns a new vector: argv can then begin with the executable pointer and have the arguments appended, with no need for an extra parameter or a temporary vector of copied strings. The pointers still refer to the strings held by executable, args and env, which outlive the posix_spawn call.

Take a failing second pipe as the first example, where out has received descriptors 3 and 4. Under the present lines the error is saved, 3 and 4 are closed, and the saved error is returned. Under the new lines err.fds stays at -1 and -1, because pipe2 does not touch the array on failure on Linux. The error is built, the destructor of err closes nothing, and the destructor of out closes 3 and 4. The caller gets the same error and no descriptor is left open.

For the arrays, take args holding only "--flag" and env holding only "TZ=UTC". At present argv reserves 3 slots and holds the executable, "--flag" and nullptr, while envp reserves 2 slots and holds "TZ=UTC" and nullptr. With the helper, argv already has size 1, so the reservation is 1 + 1 + 1, again 3, and for envp it is 0 + 1 + 1, again 2. The contents and their order are the same. An empty env still produces an array with just the terminating nullptr.

When the program cannot be started, with out on 3 and 4 and err on 5 and 6, the present code closes 4, 6, 3 and 5. The new code closes 5, 6, 3 and 4, because locals are destroyed in reverse order. That order does not matter here, since all four are closed by the time the function returns. The message still comes from rc, not from errno, so it does not depend on the closes at all. One side effect is welcome: if a vector allocation throws after the pipes exist, the descriptors are now released too.

I considered a lambda that closes all four descriptors, but it would still have to be called on the right paths, and the success path needs only half of it. A general owner for single descriptors would also work, but pipe2 fills an array of two, so a type that holds exactly that array avoids copying values around. It can stay local, because no declaration that callers use has to change.

The existing test that starts "/nonexistent/program" already goes through the rc branch. A useful further check would count the process's open descriptors before and after such a failure and expect the same number. For a successful start, a test should drain both returned descriptors to end of file, which confirms that the read ends were handed over open and that the parent kept no write end.

@@ -23,6 +23,34 @@
 
 namespace base {
 
+namespace {
+
+// Both ends of a pipe. Those it still holds when it goes out of scope are closed.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  // Hands over the read end, which is then no longer closed here.
+  int ReleaseRead() { return std::exchange(fds[0], -1); }
+
+  int fds[2] = {-1, -1};  // the read end, then the write end, as pipe2 stores them
+};
+
+// Appends a pointer to each of `strings`, then the null that ends an argv or envp array. The
+// strings must outlive the array.
+void AppendCStrings(const std::vector<std::string>& strings, std::vector<char*>& array) {
+  array.reserve(array.size() + strings.size() + 1);
+  for (const std::string& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+  array.push_back(nullptr);
+}
+
+}  // namespace
+
 std::vector<std::string> BuildEnvironment(const EnvChanges& changes) {
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
@@ -38,46 +66,30 @@
 
 Result<PipedChild> SpawnPiped(const std::string& executable, const std::vector<std::string>& args,
                               const std::vector<std::string>& env) {
-  int out[2], err[2];
+  Pipe out, err;
   // Close-on-exec keeps a child started by another thread from inheriting the write end, which
   // would hold off end of file here. The copies made by dup2 don't carry the flag.
-  if (pipe2(out, O_CLOEXEC) != 0) return ErrnoError("pipe");
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    Error e = ErrnoError("pipe");
-    close(out[0]);
-    close(out[1]);
-    return e;
-  }
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 2);
-  argv.push_back(const_cast<char*>(executable.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  if (pipe2(out.fds, O_CLOEXEC) != 0) return ErrnoError("pipe");
+  if (pipe2(err.fds, O_CLOEXEC) != 0) return ErrnoError("pipe");
+  std::vector<char*> argv = {const_cast<char*>(executable.c_str())};
+  AppendCStrings(args, argv);
   std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  AppendCStrings(env, envp);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.fds[1], STDERR_FILENO);
   // Actions run in the order they were added, so the pipes are already on descriptors 1 and 2 when
   // everything from 3 up is closed.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must give up its write ends, or the readers would never see end of file after the
-  // child exits.
-  close(out[1]);
-  close(err[1]);
-  if (rc != 0) {
-    close(out[0]);
-    close(err[0]);
-    return ErrnoError(rc, "start " + executable);
-  }
-  return PipedChild{pid, out[0], err[0]};
+  if (rc != 0) return ErrnoError(rc, "start " + executable);
+  // Only the read ends are handed over. The parent's write ends close on return, or the readers
+  // would never see end of file after the child exits.
+  return PipedChild{pid, out.ReleaseRead(), err.ReleaseRead()};
 }
 
 std::string WaitStatusText(int wait_status) {
